The chat service tests stop following the operator's line too early. After a successful send, no test asks whether the chat still counts as typed in. After a failed send, the text is back in the box, but no test says that it can be sent again. Please also cover a send that the service is slow to answer, and two chats open at once, where typing and sending in one must leave the other alone. These are everyday situations for an operator, and a regression in them would go unnoticed. Program behaviour stays as it is.

The operator's-answer test already takes a line a good part of the way. It sends "Hi there", waits for the second row, and checks the author, the chat id and the encoded phrase of the request. Then it lets a second line, "Still there?", fail with a 404, and checks the error box and the returned text. What I miss is the continuation of both halves: what the service hears after the successful send, and what the operator can do after the failed one.

The typing mark is the clearest gap. The opening comment of the file says that typing marks the chat as typed in, and a mark that never went away would still satisfy that. In the lines after the send, the checks end with the phrase field, "Hi&nbsp;there", and the test goes straight on to inject the fault. If the program kept telling the service that the operator is typing, the visitor would probably see a typing notice for ever, and nothing here would complain.

So I add a poll directly after those request checks and expect the chat id to be missing from typingChatIds. The simulated service describes that list as the marks of the last poll, so a fresh poll is necessary: without one, the list still describes the moment before "Say!" was pressed. The same poll brings "Hi there" back from the service, so I also expect the window to stay at two rows.

For the failed half, the present lines end with "Still there?" in the box and two rows in the window. That proves the text is not lost, but not that it is usable. A window that gave the text back and then refused to send it, or forgot that the box holds unsent text, would pass. To the operator, the text coming back matters because it can be tried again.

I continue the same test instead of writing a separate one, because the state I need is exactly the state it ends in. A poll first shows that the returned text counts as typing again and that the unsent line does not appear as a row. Then "Say!" is pressed once more. The fault was injected with FaultMode::Once, so the second attempt meets a healthy service.

With values: before, the test finishes with "Still there?" in the box, two rows and one recorded message box. Now the second press empties the box, a third row appears with the text "Still there?" and author 7, and the last request carries "Still&nbsp;there?". The count of message boxes stays at one, so the successful retry does not raise another error. A closing poll expects three rows still, and no typing mark.

For the retry I look at the last send request and not at the total number of requests. The total would depend on whether the simulated service records a request that it answers with an injected 404. It probably does, but that is a property of the test service and not what I want to pin down here. The last recorded request is the retry in either case.

The slow send needs a test of its own. The existing wait only says that the row appears within ten seconds, which is equally true of a window that shows the line the instant the button is pressed. That would be wrong, because the operator would read as delivered a line that the service may yet refuse. The simulated service can hold a reply until it is told to release it, which fixes the intermediate moment without any sleeping or guessing at durations.

While the reply is held, I expect one row, the visitor's own, an empty input box, and one phrase stored at the service. The service documents that a held reply's state is applied when the hold ends, so the stored count is predictable. After the release there are two rows, two stored phrases and no message box. I wait for the hold with qWaitFor on heldReplies and not with the service's blocking wait, so that the event loop keeps running while the request goes out.

I considered also typing a second line during the hold. Whether the input box accepts text while a send is under way is a decision of the window that still has to be checked, and a test should not settle it by accident. The held case therefore sticks to one line.

Two chats at once is the remaining case. Each chat window finds its session by id, and every send carries a chat id, so a mix-up would put one visitor's answer in front of another. With a single visitor, a program that always used the first chat would pass. I open chats for Ann and Bob in the same poll, and let the operator type to Bob first, so that the chat acted on is not the one added first.

With "Hi Bob" typed, the poll must mark Bob's chat and not Ann's. Then "One moment" goes into Ann's box, and only Bob's line is sent. Bob's window goes to two rows, Ann's stays at one with her text untouched, and the request names Bob's chat id. The next poll must mark Ann and no longer Bob, which catches a program that clears every mark after any send. Finally Ann's line is sent, and after one more poll each window holds exactly two rows.

The new cases share two small needs: a visitor who starts a chat with one line, and a wait for a given number of rows. I put both in the fixture, and the two existing row waits use the shared wait as well, with the same ten-second limit and the same failure text. The visitor helper reports a refused phrase as a failure, so a broken setup is visible at its source. I also assert that the two chat ids differ, since every later comparison would be meaningless otherwise.

The opening comment has to follow, because it summarises what the file covers. It now says that the mark lasts until the line is sent, that the line appears once the service has taken it, that a failed line can be tried again, and that chats side by side do not mix. No existing expectation is dropped, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The chat window over the real core and the simulated service on
 // loopback: a chat's lines open the window, what the operator types marks
-// the chat as typed in, "Say!" sends the line and shows it, a failed send
-// gives the text back.
+// the chat as typed in until it is sent, "Say!" sends the line and shows it
+// once the service has taken it, a failed send gives the text back for
+// another try, and chats open side by side do not mix.
 #include "chat_fixture.h"
 
 #include "common/sim_fixture.h"
@@ -61,6 +62,31 @@
         return result;
     }
 
+    // A chat at the service: the visitor's session id and the chat's id.
+    struct ServiceChat
+    {
+        QString visitorId;
+        int chatId = 0;
+    };
+
+    // A visitor called `name` starts a chat and says `line`.
+    ServiceChat startVisitorChat(const QString &name, const QString &line)
+    {
+        SimVisitor visitor;
+        visitor.chatName = name;
+        ServiceChat chat;
+        chat.visitorId = m_sim->addVisitor(visitor);
+        chat.chatId = m_sim->startChat(chat.visitorId);
+        EXPECT_TRUE(m_sim->addVisitorPhrase(chat.visitorId, line));
+        return chat;
+    }
+
+    // Waits until the window shows `rows` lines; false on timeout.
+    static bool waitForRows(const ChatWindow *window, int rows)
+    {
+        return QTest::qWaitFor([&] { return window->messages().rowCount() == rows; }, 10000);
+    }
+
     std::unique_ptr<SimService> m_sim;
 };
 
@@ -91,7 +117,7 @@
 
     control<QPushButton>(window, "sayButton")->click();
     EXPECT_TRUE(text->toPlainText().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->messages().rowCount() == 2; }, 10000))
+    ASSERT_TRUE(waitForRows(window, 2))
         << "the sent line was not shown";
     EXPECT_EQ(window->messages().node(1).Text, QStringLiteral("Hi there"));
     EXPECT_EQ(window->messages().node(1).Author, 7);
@@ -100,6 +126,11 @@
     EXPECT_EQ(said[0].field("chatid"), QByteArray::number(chatId));
     EXPECT_EQ(said[0].field("phrase"), QByteArray("Hi&nbsp;there"));
 
+    // With the line sent, the operator is no longer typing.
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_FALSE(m_sim->typingChatIds().contains(chatId));
+    EXPECT_EQ(window->messages().rowCount(), 2) << "the poll showed the line again";
+
     m_sim->injectFault(SimFault::NotFound, FaultMode::Once, SimScript::SayPhrase);
     QTest::keyClicks(text, QStringLiteral("Still there?"));
     control<QPushButton>(window, "sayButton")->click();
@@ -107,6 +138,21 @@
     EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("Message could not be sent"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Still there?"));
     EXPECT_EQ(window->messages().rowCount(), 2);
+
+    // The line given back counts as typed again, and "Say!" sends it anew.
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_TRUE(m_sim->typingChatIds().contains(chatId));
+    EXPECT_EQ(window->messages().rowCount(), 2) << "the poll showed a line that was not sent";
+    control<QPushButton>(window, "sayButton")->click();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    ASSERT_TRUE(waitForRows(window, 3)) << "the line sent again was not shown";
+    EXPECT_EQ(window->messages().node(2).Text, QStringLiteral("Still there?"));
+    EXPECT_EQ(window->messages().node(2).Author, 7);
+    EXPECT_EQ(sends().back().field("phrase"), QByteArray("Still&nbsp;there?"));
+    EXPECT_EQ(m_boxes.boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_FALSE(m_sim->typingChatIds().contains(chatId));
+    EXPECT_EQ(window->messages().rowCount(), 3);
 }
 
 // Without a chat in the last reply (an invitation not yet accepted) the
@@ -127,6 +173,73 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Hello?"));
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
     EXPECT_TRUE(sends().empty());
+}
+
+// While the service has not answered, the line is neither in the box nor
+// among the messages: it is shown when the service has taken it.
+TEST_F(ChatOverService, ALineIsShownOnlyWhenTheServiceHasTakenIt)
+{
+    ASSERT_NO_FATAL_FAILURE(createServiceCore());
+    const ServiceChat ann = startVisitorChat(QStringLiteral("Ann"), QStringLiteral("Hello"));
+    ASSERT_NO_FATAL_FAILURE(poll(true));
+    ChatWindow *window = windowOf(ann.visitorId);
+    ASSERT_NE(window, nullptr);
+    auto *text = control<QPlainTextEdit>(window, "Text");
+
+    m_sim->holdRepliesUntilReleased(FaultMode::Once, SimScript::SayPhrase);
+    text->setPlainText(QStringLiteral("One moment"));
+    control<QPushButton>(window, "sayButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->heldReplies() > 0; }, 10000))
+        << "the line did not reach the service";
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(window->messages().rowCount(), 1) << "the line was shown before the service took it";
+    EXPECT_EQ(m_sim->visitor(ann.visitorId)->phrases.size(), 1u);
+
+    m_sim->releaseHeldReplies();
+    ASSERT_TRUE(waitForRows(window, 2)) << "the sent line was not shown";
+    EXPECT_EQ(window->messages().node(1).Text, QStringLiteral("One moment"));
+    EXPECT_EQ(m_sim->visitor(ann.visitorId)->phrases.size(), 2u);
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+}
+
+// Two chats at once: typing and sending in one leaves the other alone.
+TEST_F(ChatOverService, TwoChatsKeepTheirLinesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(createServiceCore());
+    const ServiceChat ann = startVisitorChat(QStringLiteral("Ann"), QStringLiteral("Hello from Ann"));
+    const ServiceChat bob = startVisitorChat(QStringLiteral("Bob"), QStringLiteral("Hello from Bob"));
+    ASSERT_NE(ann.chatId, bob.chatId);
+    ASSERT_NO_FATAL_FAILURE(poll(true));
+    ChatWindow *annWindow = windowOf(ann.visitorId);
+    ChatWindow *bobWindow = windowOf(bob.visitorId);
+    ASSERT_NE(annWindow, nullptr);
+    ASSERT_NE(bobWindow, nullptr);
+    auto *annText = control<QPlainTextEdit>(annWindow, "Text");
+    auto *bobText = control<QPlainTextEdit>(bobWindow, "Text");
+
+    bobText->setPlainText(QStringLiteral("Hi Bob"));
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_TRUE(m_sim->typingChatIds().contains(bob.chatId));
+    EXPECT_FALSE(m_sim->typingChatIds().contains(ann.chatId));
+
+    annText->setPlainText(QStringLiteral("One moment"));
+    control<QPushButton>(bobWindow, "sayButton")->click();
+    ASSERT_TRUE(waitForRows(bobWindow, 2)) << "the line to Bob was not shown";
+    EXPECT_EQ(bobWindow->messages().node(1).Text, QStringLiteral("Hi Bob"));
+    EXPECT_EQ(sends().back().field("chatid"), QByteArray::number(bob.chatId));
+    EXPECT_EQ(annWindow->messages().rowCount(), 1);
+    EXPECT_EQ(annText->toPlainText(), QStringLiteral("One moment"));
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_TRUE(m_sim->typingChatIds().contains(ann.chatId));
+    EXPECT_FALSE(m_sim->typingChatIds().contains(bob.chatId));
+
+    control<QPushButton>(annWindow, "sayButton")->click();
+    ASSERT_TRUE(waitForRows(annWindow, 2)) << "the line to Ann was not shown";
+    EXPECT_EQ(annWindow->messages().node(1).Text, QStringLiteral("One moment"));
+    EXPECT_EQ(sends().back().field("chatid"), QByteArray::number(ann.chatId));
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(annWindow->messages().rowCount(), 2);
+    EXPECT_EQ(bobWindow->messages().rowCount(), 2);
 }
 
 // The operator's own line comes back with the next poll as the service
@@ -174,7 +287,7 @@
         QCoreApplication::processEvents();
         const QStringList boxLines = window->inputLines();
         control<QPushButton>(window, "sayButton")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->messages().rowCount() == rows + 1; }, 10000))
+        ASSERT_TRUE(waitForRows(window, rows + 1))
             << "the sent line was not shown";
         ++rows;
         const QString shown = window->messages().node(rows - 1).Text;
